The code that ends the program keeps its state in loose globals that only make sense together. The address of a run-time error and the file that failed are separate variables, reset by hand both in Halt and in ClearErrorAddr. Two booleans track how far the end has come, although one implies the other. Finish also has the whole error report nested inside it, with the same convert-and-print steps written out twice. Tidy this so that each fact is held and cleared in one place and Finish reads as a sequence of steps. Exit codes, report text, output stream and order must stay the same.

The end of the program is described by globals whose relations are only implied. g_error_address and g_error_file belong to one event, a run-time error, yet they are two variables. g_chain_running and g_finishing describe one progression, yet they are two booleans. Nothing in the declarations says so, and a reader has to work it out from Finish, Halt and RunErrorAt.

The error pair is the clearest duplication. Halt resets the address and clears the file when the chain is not running, and ClearErrorAddr has the same two statements as its whole body. RunErrorAt is the one place that fills them, again with one statement for each. If the error ever gains a third detail, all three functions have to learn about it, and a forgotten reset would leave a stale detail behind for a later report.

I put the two into a small struct, PendingError, with one global, g_error. RunErrorAt then assigns a complete value, and ClearErrorAddr assigns an empty one. Halt calls ClearErrorAddr instead of repeating its body. The public functions ErrorAddr and ErrorFile keep their signatures and return the members. ErrorFile still returns a reference to a string that lives as long as the process, which matters because barlink's main builds a message from it.

I considered moving g_exit_code into the same struct, since the report prints it next to the address. That would be wrong. The comment in Halt says that inside a step only the exit code changes, while the address of a run-time error stays for the later steps and for the report. The exit code therefore has a different lifetime from the error, and it stays a separate variable.

One detail in RunErrorAt needs care: failed_file is a string_view, and a caller could pass a view of the very string that ErrorFile returns. Today's assign copes with that overlap. The new line builds a separate std::string from the view before g_error is overwritten, so the overlap stays harmless.

The two booleans allow four combinations, but only three occur. Finish is reached from RunChain, which sets g_chain_running first, or from RunErrorAt when g_chain_running is already true. So g_finishing without g_chain_running cannot happen. An enum with kRunning, kChain and kFinishing states exactly the three real cases, and Ending becomes a comparison against kRunning.

This replacement has one trap. RunChain sets g_chain_running to true unconditionally, which is harmless for a boolean that is already true. An unconditional assignment of kChain would not be harmless. Halt can be called while console::Shutdown runs, and it goes through RunChain again. If that moved the phase back from kFinishing to kChain, the second Finish would call console::Present and console::Shutdown once more, and could recurse. RunChain therefore only moves the phase when it is still kRunning, and the comment on the enum records that it only moves forward.

Take that case with values. The steps are done, Finish has begun, and something in console::Shutdown calls Halt(255). Today g_finishing is true, so the nested Finish skips the console and exits with 255. In the new code g_phase is kFinishing, Halt sees Ending() as true and leaves g_error alone, RunChain leaves the phase alone, and the nested Finish skips the console and exits with 255 as well.

The other weakness is the shape of Finish. Its job is a sequence: the console, the locks, the unfinished replacements, the doorbells, the report, the exit. The report takes up much of the function, nested three levels deep, and it contains the pair of fputs with Cp437ToUtf8 and fputc of a newline twice. I move the report into PrintErrorReport and the repeated pair into PrintReportLine, which prints nothing for an empty line.

That rule for empty lines replaces the check on the result of DriveProblem. I could go further and drop the check for an empty file name, since ErrorFileLine returns an empty string for an empty name and DriveProblem is documented as empty for a path without a drive letter. I keep the check as an early return. An error that concerns no file then still makes no call into the path code at the very end of the process, exactly as now.

As an ordinary example, take RunErrorAt with code 2, an address that maps to segment 0 and offset 0x1A2B, and the file NACT2.DAT. The present code prints "Runtime error 2 at 0000:1A2B." and then "File: NACT2.DAT", with a third line only if DriveProblem has something to say. The new code makes the same calls in the same order with the same values, so the output is the same. With an empty file name both versions stop after the first line.

The stream handling moves along unchanged. PrintErrorReport picks stderr or stdout from g_report_on_stderr and flushes stdout before the first line, so program output still comes ahead of a report on standard error. The two final flushes and the _exit stay in Finish, because they apply whether or not there is an error to report.

Halt and RunErrorAt still differ on purpose. A Halt during the chain goes on with the remaining steps, while a run-time error during the chain goes straight to Finish. I do not fold them into a shared function, because it would need a flag for precisely that difference and would hide the rule. Both now ask Ending() instead of reading a variable, so the internal test and the public answer cannot drift apart.

No caller has to change, and no result that a caller can observe is different. A test should pin down the combinations that the new state must preserve: a Halt inside a step after a run-time error keeps the address and the file but changes the code, ClearErrorAddr in a step suppresses the whole report, and a run-time error inside a step reports the new error without running the remaining steps. The existing exit tests probably cover most of these already. The Halt during console shutdown is the case I would check by hand, because that is where a phase moving backwards would show.

@@ -39,10 +39,25 @@
 }
 
 int g_exit_code = 0;
-std::optional<ErrorAddress> g_error_address;
-std::string g_error_file;
-bool g_chain_running = false;
-bool g_finishing = false;
+
+// The run-time error the program ends with. The address and the file are set
+// and cleared together; without an address there is no error to report.
+struct PendingError {
+  std::optional<ErrorAddress> address;
+  std::string file;  // the DOS name of the file whose operation failed, if any
+};
+PendingError g_error;
+
+// How far the end has come. It only moves forward: a Halt out of the
+// console's own shutdown goes through the chain again, but the program is
+// still finishing.
+enum class Phase {
+  kRunning,    // neither Halt nor RunError has begun the end
+  kChain,      // the exit steps run
+  kFinishing,  // the platform does its own work after the steps
+};
+Phase g_phase = Phase::kRunning;
+
 bool g_report_on_stderr = false;
 
 #ifdef QUORBAR_FUZZ
@@ -55,11 +70,33 @@
 void CallEndHook(int) {}
 #endif
 
+// Prints one line of the report, given in code page 437; nothing for an empty
+// one.
+void PrintReportLine(std::FILE* report, const std::string& line) {
+  if (line.empty()) return;
+  std::fputs(Cp437ToUtf8(line).c_str(), report);
+  std::fputc('\n', report);
+}
+
+// Prints the report of the run-time error still set, if there is one: the
+// error and its address, then the file that failed and what is wrong with its
+// drive, where these apply.
+void PrintErrorReport() {
+  if (!g_error.address) return;
+  std::FILE* report = g_report_on_stderr ? stderr : stdout;
+  std::fflush(stdout);
+  std::fprintf(report, "Runtime error %d at %04X:%04X.\n", g_exit_code, g_error.address->segment,
+               g_error.address->offset);
+  if (g_error.file.empty()) return;
+  PrintReportLine(report, ErrorFileLine(g_error.file));
+  PrintReportLine(report, DriveProblem(g_error.file));
+}
+
 [[noreturn]] void Finish() {
-  if (!g_finishing) {
+  if (g_phase != Phase::kFinishing) {
     // A step of the console's own shutdown that ends the program again lands
-    // here with g_finishing set and skips the console.
-    g_finishing = true;
+    // here in the finishing phase and skips the console.
+    g_phase = Phase::kFinishing;
     console::Present();
     console::Shutdown();
   }
@@ -67,27 +104,14 @@
   DiscardUnfinishedReplacements();
   RemoveDoorbells();
   ReportFileOperationCount();
-  if (g_error_address) {
-    std::FILE* report = g_report_on_stderr ? stderr : stdout;
-    std::fflush(stdout);
-    std::fprintf(report, "Runtime error %d at %04X:%04X.\n", g_exit_code, g_error_address->segment,
-                 g_error_address->offset);
-    if (!g_error_file.empty()) {
-      std::fputs(Cp437ToUtf8(ErrorFileLine(g_error_file)).c_str(), report);
-      std::fputc('\n', report);
-      if (const std::string drive = DriveProblem(g_error_file); !drive.empty()) {
-        std::fputs(Cp437ToUtf8(drive).c_str(), report);
-        std::fputc('\n', report);
-      }
-    }
-  }
+  PrintErrorReport();
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(g_exit_code & 0xFF);
 }
 
 [[noreturn]] void RunChain() {
-  g_chain_running = true;
+  if (g_phase == Phase::kRunning) g_phase = Phase::kChain;
   ReleaseHeldLockFiles();
   std::vector<ExitStep>& chain = Chain();
   while (!chain.empty()) {
@@ -109,10 +133,7 @@
   g_exit_code = exit_code;
   // Inside a step only the exit code changes; a run-time error's address
   // stays for the steps after it and for the report.
-  if (!g_chain_running) {
-    g_error_address.reset();
-    g_error_file.clear();
-  }
+  if (!Ending()) ClearErrorAddr();
   RunChain();
 }
 
@@ -121,25 +142,21 @@
 void RunErrorAt(int code, const void* return_address, std::string_view failed_file) {
   CallEndHook(code);
   g_exit_code = code;
-  g_error_address = ErrorAddressOf(return_address);
-  g_error_file.assign(failed_file);
-  if (g_chain_running) Finish();
+  g_error = PendingError{ErrorAddressOf(return_address), std::string(failed_file)};
+  if (Ending()) Finish();
   RunChain();
 }
 
 int ExitCode() { return g_exit_code; }
 
-bool Ending() { return g_chain_running; }
+bool Ending() { return g_phase != Phase::kRunning; }
 void ReportErrorsOnStandardError() { g_report_on_stderr = true; }
 
-std::optional<ErrorAddress> ErrorAddr() { return g_error_address; }
+std::optional<ErrorAddress> ErrorAddr() { return g_error.address; }
 
-const std::string& ErrorFile() { return g_error_file; }
+const std::string& ErrorFile() { return g_error.file; }
 
-void ClearErrorAddr() {
-  g_error_address.reset();
-  g_error_file.clear();
-}
+void ClearErrorAddr() { g_error = PendingError{}; }
 
 std::string ErrorFileLine(std::string_view failed_file) {
   if (failed_file.empty()) return {};
